When the same Qt warning is raised over and over, for instance on each repaint, the error output gets one line per occurrence and the other messages are lost among them. A message that directly repeats the one before it, with the same type, category and text as written, should not be written again. Instead, its text should appear with the number of repeats, once a different message arrives and also after each hundred repeats, so that a long run stays noticeable. The count line needs no source location. Fatal messages must always be written. This should hold for messages from any thread.

Today filtered does one thing with a message: it computes text with withoutAccounts(message) and hands it to the handler stored in previous(), or formats it with qFormatLogMessage and prints it to stderr when there is no such handler. It remembers nothing between two calls, so a thousand identical warnings become a thousand identical lines. Qt warnings are often raised from code that runs on each repaint or timer tick, so such runs are easy to produce, and they push the one useful message out of sight.

The filter is the right place for this, because install routes the program's Qt messages through filtered. Silencing individual warnings where they arise would need a change for each of them, and many arise inside Qt itself. Qt's logging rules can switch off a category, but that also hides the first occurrence, which is the one worth reading. What I want is the first occurrence in full and a number for the rest.

I therefore keep the current forwarding code as a separate function, passOn, which takes text that has already been filtered. The new filtered decides what to forward. It remembers the last message as a Run, which holds type, category, text and the number of repeats held back. A new message is a repeat when type, category and text all match. The comparison uses the result of withoutAccounts, so two messages that look the same in the output count as the same, even if they differ in the part that is left out. The source location is not compared, so equal texts from two different lines of code form one run.

Take three warnings reading "image missing" followed by one reading "done". With the present lines, the next handler receives four calls, three of them with the same text. With the new lines it receives "image missing", then "image missing (repeated: 2)", then "done". If "done" comes directly after a single "image missing", held is 0, passOnCount returns at once, and the output is the same two messages as today.

Holding the count until something different arrives has a weakness: an endless run would look like silence after its first line. For that reason the count is also written when held reaches mostHeld, which is 100, and counting then starts again from 0. For 250 equal warnings followed by another message, the output is the first warning, two lines with "(repeated: 100)", one line with "(repeated: 49)" and then the other message. Together with the first warning, the numbers add up to 250. A count still pending when the program exits normally is not written. I accept that, because calling a foreign handler during process teardown is riskier than losing the last number.

Fatal messages need their own rule, since Qt ends the program after one. They are never treated as repeats, and a pending count is written before them, so the last lines of the output stay complete. The same rule gives me a clean starting state: a fresh Run has the type QtFatalMsg, which no repeat can match, so even an empty first message is written.

The count line cannot reuse the context of the held messages. QMessageLogContext contains raw pointers, and the file and function strings behind them may live only as long as the call. I copy the category into a QByteArray and build a new context from it, without file, line or function. A category that was null or empty goes back as nullptr, so that Qt's formatting treats it as the default category instead of printing an empty name.

Messages can come from any thread, so the remembered Run needs a mutex. I lock it only for the comparison and the exchange, and I call the next handler after releasing it, so a slow handler or one that logs by itself does not block or deadlock the others. The price is that lines from two threads may interleave between a run and its count. This is why the count line repeats the text itself and does not refer to "the last message". The mutex and the Run are deliberately never destroyed, because objects torn down at exit can still raise warnings.

A test should install a recording handler before the first call of install, because install takes the previous handler only once. It should then check the "image missing" sequence, the split of a run longer than 100, and that a warning and a debug message with equal text are both written. The existing tests of withoutAccounts are unaffected, since that function stays as it is. The header's description of install says nothing of repeats and would deserve a sentence on them later.

@@ -4,6 +4,8 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace QtMessages {
 namespace {
@@ -12,6 +14,17 @@
     static QtMessageHandler handler = nullptr;
     return handler;
 }
+
+// A message that was written, and how often it came again since then without being written.
+struct Run {
+    QtMsgType type = QtFatalMsg; // a fatal message is never a repeat: a new Run matches nothing
+    QByteArray category;
+    QString text;
+    int held = 0;
+};
+
+// After this many repeats their count is written, so that an endless run does not look silent.
+constexpr int mostHeld = 100;
 
 bool endsAuthority(QChar c) {
     switch (c.unicode()) {
@@ -29,8 +42,8 @@
     }
 }
 
-void filtered(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QString text = withoutAccounts(message);
+// Writes a text that holds no account any more.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (QtMessageHandler next = previous()) {
         next(type, context, text);
         return;
@@ -40,6 +53,35 @@
     const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+void passOnCount(const Run& run) {
+    if (run.held == 0) return;
+    // The place in the source is left out: its strings may be gone since the message came.
+    const char* category = run.category.isEmpty() ? nullptr : run.category.constData();
+    passOn(run.type, QMessageLogContext(nullptr, 0, nullptr, category),
+           run.text + QStringLiteral(" (repeated: %1)").arg(run.held));
+}
+
+void filtered(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Never destroyed: messages can still come while the program's static objects go.
+    static std::mutex& mutex = *new std::mutex;
+    static Run& last = *new Run;
+
+    const Run current{type, QByteArray(context.category), withoutAccounts(message), 0};
+    Run counted; // the run whose count is due now, if there is one
+    bool repeated = false;
+    {
+        // Messages come from any thread. The lock is not held while they are written: the
+        // handler before this one may take its time, or have messages of its own.
+        const std::lock_guard<std::mutex> lock(mutex);
+        repeated = type != QtFatalMsg && type == last.type && current.category == last.category
+            && current.text == last.text;
+        if (repeated) ++last.held;
+        if (!repeated || last.held == mostHeld) counted = std::exchange(last, current);
+    }
+    passOnCount(counted);
+    if (!repeated) passOn(type, context, current.text);
 }
 
 } // namespace
